A ColorStorage colour request should take over from a blend that an earlier request started on the same graphic. Today SetColorBlend only starts one more blend and SetColorForce only writes the colour, so an older, longer blend keeps running and can leave the graphic in the colour nobody asked for last. We want the latest request to decide the final colour. Asking again for the colour a running blend is already heading to should not start it over, unless the new request would finish sooner. This matters wherever a highlight or state colour changes quickly.

SetColorForce looks up the colour with Pick and writes it straight to g->color. SetColorBlend looks it up the same way and calls TweenColor::Create, but it drops the returned pointer. Neither setter therefore knows whether an earlier blend is still working on the same graphic, and neither can stop it.

The effect shows with two blends. Suppose SetColorBlend(0, 2) runs first and SetColorBlend(1, 0.5f) follows half a second later. The second blend reaches colour 1 at the one-second mark, but the first still has a second left. It goes on writing its own values and ends on colour 0, although colour 1 was requested last. With the new lines the second call takes the first blend off the timers, so the graphic ends on colour 1 and stays there.

SetColorForce has the same weakness in a simpler form. If it is called one second into a two-second blend, the forced colour lasts only until the blend's next update, which writes a value between the start and end colours of the blend. Under the new lines StopBlend runs before the assignment, so the forced colour remains once the removal has been applied.

I need to remember the running blend somewhere. A member of ColorStorage would be the obvious place, but that changes the class declaration, and the need is purely internal. A small list behind a function-local static is enough. It also lets me key the entry by graphic rather than by component, which is the more accurate key, because two ColorStorage components on one object would otherwise still compete for the same graphic.

The tempting shortcut is TimersManager::RemoveAllByType<TweenColor>(), but that would also cancel colour blends on unrelated graphics. TimersManager::Remove takes an eng::Ref to a single tween, and the timers' interface recommends keeping such a weak reference across frames because a tween is freed once it is done or removed. So each entry holds weak references to the graphic and to the tween, plus the target colour. FindBlend first drops the entries whose tween is gone or done, or whose graphic has been destroyed, which keeps the list from growing with finished blends.

Replacing a blend unconditionally would create a new problem. Imagine a caller that requests SetColorBlend(1, 1) on every frame while some state lasts. Each call would discard the blend and begin again from the current colour with the full second ahead, so the blend would not finish while the calls go on. That is why I compare the requested colour with the stored one and leave the running blend alone when its Timer is not above the requested seconds. With 0.1-second frames, the second call finds about 0.9 seconds left against 1 requested, returns early, and the blend ends about one second after the first call.

The time comparison matters in the other direction too. If a blend to colour 1 has 1.5 seconds left and a caller asks for colour 1 in 0.2 seconds, ignoring the call would make the graphic arrive later than requested. In that case Timer is larger than seconds, so the old blend is stopped and the shorter one starts. Colours are compared exactly, which suits this case because both values normally come from the same colour list.

Some inputs must leave things as they are. With no graphic, or when Pick returns null, both setters do nothing, and that includes not stopping a blend. A bad index, which Pick may turn into a valid colour, counts as an ordinary request for that colour. Blends that other code creates directly with TweenColor::Create are not in the list, so these setters do not touch them.

Removal is queued and applied before and after the manager's update walk, not in the middle of it. A replacement blend is safe, since it continues from whatever colour is there at its first update. A SetColorForce made from inside a timer callback is less certain: the old blend could probably still take one step in that same walk, after the forced write. I accept that limit, because closing it belongs in the manager rather than in a colour setter. The list is static, so Helper::ResetForTests has to clear it, and the opening comment should mention it among the statics.

A test should start a long blend, replace it with a shorter one to another colour, tick past both durations and expect the second colour. A second test should force a colour between ticks during a blend and check that it survives later ticks. A third should repeat the same request on each tick and expect the colour to arrive on the first request's schedule, and a fourth should check that a shorter repeat arrives sooner. It is also worth checking that a blend on a different graphic carries on undisturbed.

@@ -3,14 +3,17 @@
  * offset, number and time texts, object copying, and two small components for colours and text
  * backgrounds. The sprite, prefab and sound getters share one cache template, so a path is loaded
  * once and a failure is remembered too. Time texts are built in one shared buffer, and the
- * readable ones use unit words cached from the language table. The caches, offset and words are
- * static, so the reset functions must clear them between tests.
+ * readable ones use unit words cached from the language table. The colour component remembers the
+ * blend it started on a graphic, so that a later colour request can take over from it. The caches,
+ * offset, words and remembered blends are static, so the reset functions must clear them between
+ * tests.
  */
 #include "app/helper.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "app/contexts.hpp"
 #include "app/lang.hpp"
@@ -299,7 +302,24 @@
   return eng::Prefabs::Instantiate(*prefab->root, parent);
 }
 
+namespace {
+// A blend started by ColorStorage::SetColorBlend. Both references are weak: the timers own the
+// tween and free it once it is done.
+struct ActiveBlend {
+  eng::Ref<eng::Graphic> graphic;
+  eng::Ref<TweenColor> tween;
+  eng::Color color;
+};
+
+// Kept per graphic and not per component, so two components on one object share the entry.
+std::vector<ActiveBlend>& ActiveBlends() {
+  static std::vector<ActiveBlend> blends;
+  return blends;
+}
+}  // namespace
+
 void Helper::ResetForTests() {
+  ActiveBlends().clear();
   serverDelta_ = 0;
   lang_ = -1;
   seconds_.clear();
@@ -312,6 +332,29 @@
 // --- ColorStorage
 // ---------------------------------------------------------------------------------
 
+namespace {
+// The blend still running on `g`, or nullptr. Finished entries are dropped on the way, so the
+// pointer is good only until the next call.
+ActiveBlend* FindBlend(const eng::Graphic* g) {
+  std::vector<ActiveBlend>& blends = ActiveBlends();
+  std::erase_if(blends, [](const ActiveBlend& b) {
+    const TweenColor* tween = b.tween.Get();
+    return !b.graphic.Get() || !tween || tween->IsDone();
+  });
+  for (ActiveBlend& b : blends)
+    if (b.graphic.Get() == g) return &b;
+  return nullptr;
+}
+
+void StopBlend(const eng::Graphic* g) {
+  ActiveBlend* b = FindBlend(g);
+  if (!b) return;
+  TimersManager::Remove(b->tween);
+  // The emptied entry is dropped by the next FindBlend.
+  b->tween = eng::Ref<TweenColor>();
+}
+}  // namespace
+
 void ColorStorage::Awake() {
   // The colour setters work on the graphic found here and do nothing without one. The random index
   // relies on Range leaving out its upper bound, the list size.
@@ -339,12 +382,26 @@
 
 void ColorStorage::SetColorForce(int i) {
   const eng::Color* c = Pick(i);
-  if (eng::Graphic* g = img_.Get(); g && c) g->color = *c;
+  if (eng::Graphic* g = img_.Get(); g && c) {
+    // A blend left running would overwrite the colour at its next update.
+    StopBlend(g);
+    g->color = *c;
+  }
 }
 
 void ColorStorage::SetColorBlend(int i, float seconds) {
   const eng::Color* c = Pick(i);
-  if (eng::Graphic* g = img_.Get(); g && c) TweenColor::Create(seconds, g, *c);
+  eng::Graphic* g = img_.Get();
+  if (!g || !c) return;
+  // A repeated request keeps the running blend, unless the new one would be done sooner.
+  if (const ActiveBlend* b = FindBlend(g);
+      b && b->color == *c && b->tween.Get()->Timer <= seconds)
+    return;
+  StopBlend(g);
+  ActiveBlend& blend = ActiveBlends().emplace_back();
+  blend.graphic = g;
+  blend.tween = TweenColor::Create(seconds, g, *c);
+  blend.color = *c;
 }
 
 // --- BkgResizer
